The date box of an entry already fills itself with the entry's own date when it is left empty, but the user cannot type a date relative to it. Someone posting day by day, or repeating an entry a month later, has to type the whole date each time, and text such as +1 is refused.

Let these boxes take a signed step of up to three digits, counted in days, or in weeks or months with a trailing w or m. The step counts from the entry's date, or from today if the entry has none. The box should then show the full date, which is checked and questioned like a typed one.

Accept_Entry_Date and Check_Entry_Date both begin the same way. If the box is empty, they write rt::CStr(entryDate) into it, and then they pass the box to Check_Date_Format. So the entry's date is already at hand when the box is validated, but it serves only the empty box. Any other text goes straight to the format check.

That check works on the text alone. By the contract of common::Check_Date_Format, it understands a day-first date or a digit run read as ddmmyy or ddmmyyyy, and refuses other text unchanged. Take an entryDate of 30/04/2024 and a box holding "+1". Today neither function changes the text, Check_Date_Format refuses it, and the function returns false. The user has to type 01/05/2024 in full, although the program knows the date that the user is counting from.

The place for this is therefore just before the format check, next to the rule for the empty box. With the same inputs, the new code reads "+1" as one day, adds it to 30/04/2024 and writes "01/05/2024" into the box. Check_Date_Format then sees an ordinary date in the form it would produce itself, and the rest of each function carries on as if the user had typed it.

I considered putting the step into Check_Date_Format, which would offer it in more boxes. That function receives only the box, so it has no entry date to count from. It also serves boxes that are not entry dates, such as the opening balance date of a supplier. Counting from today there would be a different feature with a different meaning, so I leave that function alone. The two entry functions are the ones that hold a base date, and the bill, transfer and petty cash windows pass their remembered date to Accept_Entry_Date.

Since both functions need the same two rules, I put them in one helper, fillFromEntryDate, and call it from each. It keeps the empty case as it is: the box gets rt::CStr(entryDate), which is blank for a null date. If only Accept_Entry_Date understood steps, a box checked through Check_Entry_Date would refuse text that the other function accepts. One helper rules out that difference.

The grammar has to stay clear of everything that already reads as a date. A step needs a leading sign, then one to three digits, then optionally w or m in either case, with blanks around it ignored. The whole trimmed text must match. Text such as "5/4" or "010524" has no leading sign, so it reaches the format check untouched. The limit of three digits also keeps a signed run of six or eight digits out of the grammar, so whatever the format check says about such text today still holds.

Months need a decision about short months. QDate::addMonths moves to the last day of the target month when the original day does not exist there, so 31/01/2024 with "+1m" gives 29/02/2024. That suits an entry repeated monthly, and an invalid date would be no use to anyone. Weeks are seven days each, so "-2w" from 15/05/2024 gives 01/05/2024. A step of zero is harmless and gives the base date itself.

The base date may not be set. An entry can hold a null QDate or the zero date 30/12/1899, and counting from either would give nonsense: a null date stays null, and the zero date with "+1" gives 31/12/1899. rt::isDateSet is false for both, so in that case the helper counts from rt::today(). That function follows the program's pinnable clock and not the computer's date directly, which also lets a test fix the day.

The remembered answers need no extra work. Once the check watches the box, a change of the text clears them, and setText counts as a change. The rewritten text is a plain date, so checking the box a second time does not apply the step again. This matters because an entry may well check its box once more when it is posted. If the helper left "+1" in the box and only calculated the date, each later check would count from an entryDate that had already moved after a Yes.

After a No, entryDate is unchanged, as the comment in Check_Entry_Date says, and the box shows the full date that was declined. If the user then types "+1" again, it counts from the same accepted date as before and not from the declined one. I think that is the least surprising rule: when the entry has a date, the base is always the date that an empty box would take.

One thing outside these functions still has to be checked. A window could restrict the characters its date box accepts, with a validator or an input mask, and the sign or the letter would then never reach the helper. Such a window would simply behave as it does now. A Change handler on a box will also run once for the rewritten text, as it probably already does when the format check tidies a date.

Tests should use an entryDate that raises no period question, or answer the question with a script. From 30/04/2024, "+1" should leave "01/05/2024" in the box and in entryDate after a Yes, and a second check should change neither. I would also pin "-2w", "+1M" in upper case, and 31/01/2024 with "+1m". An unset entryDate should count from a pinned today, and "+1234" should still be refused with the text unchanged. A No to a stepped date should leave entryDate as it was. The empty box deserves a case as well, since its rule now lives in the shared helper.

@@ -4,7 +4,9 @@
  * for, and a change of the text clears them. Accept_Entry_Date checks the format, then has
  * Accept_Trans_Date ask at once or put the question off until the focus has moved;
  * Check_Entry_Date asks straight away. Each of these ways ends in Check_Trans_Date, which alone
- * puts the question and records the answer.
+ * puts the question and records the answer. Before the format check, both entry functions fill
+ * an empty box with the entry's date and turn a typed step (+1, -2w, +1m) into the date that far
+ * from it.
  */
 #include "widgets/DateBox.h"
 
@@ -17,6 +19,7 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVariant>
 
@@ -40,12 +43,72 @@
 const char *const kDeclinedDate = "tolvaneDeclinedDate";
 const char *const kConfirmWatched = "tolvaneConfirmWatched";
 
+enum class StepUnit { Days, Weeks, Months };
+
+// A distance from the entry's date, typed in place of a date.
+struct DateStep
+{
+    int count = 0; // negative for a step back
+    StepUnit unit = StepUnit::Days;
+};
+
 bool saidFor(const QLineEdit *box, const char *property, const QDate &date)
 {
     const QVariant said = box->property(property);
     // An unset property converts to a null QDate, which equals another null QDate, so without
     // isValid a null date would count as answered.
     return said.isValid() && said.toDate() == date;
+}
+
+// A sign, one to three digits, then w for weeks or m for months (either case), neither for days. The
+// three digits keep a step apart from a date typed as a digit run.
+std::optional<DateStep> parseDateStep(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([+-])(\\d{1,3})([wm]?)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    DateStep step;
+    step.count = match.captured(2).toInt();
+    if (match.captured(1) == QLatin1String("-"))
+        step.count = -step.count;
+    const QString unit = match.captured(3).toLower();
+    if (unit == QLatin1String("w"))
+        step.unit = StepUnit::Weeks;
+    else if (unit == QLatin1String("m"))
+        step.unit = StepUnit::Months;
+    return step;
+}
+
+QDate steppedDate(const QDate &from, const DateStep &step)
+{
+    switch (step.unit) {
+    case StepUnit::Weeks:
+        return from.addDays(7 * step.count);
+    case StepUnit::Months:
+        // A day the target month does not have becomes its last day.
+        return from.addMonths(step.count);
+    case StepUnit::Days:
+        break;
+    }
+    return from.addDays(step.count);
+}
+
+// An empty box takes the entry's date; a step becomes the date it leads to. Other text stays.
+void fillFromEntryDate(QLineEdit *box, const QDate &entryDate)
+{
+    namespace rt = platform::runtime;
+    if (box->text().isEmpty()) {
+        box->setText(rt::CStr(entryDate));
+        return;
+    }
+    const std::optional<DateStep> step = parseDateStep(box->text());
+    if (!step)
+        return;
+    const QDate from = rt::isDateSet(entryDate) ? entryDate : rt::today();
+    // The box holds a plain date from here on, so a later check does not step again.
+    box->setText(rt::CStr(steppedDate(from, *step)));
 }
 } // namespace
 
@@ -127,8 +190,7 @@
 bool Accept_Entry_Date(QLineEdit *box, QDate &entryDate, bool &dateChecked)
 {
     namespace rt = platform::runtime;
-    if (box->text().isEmpty())
-        box->setText(rt::CStr(entryDate));
+    fillFromEntryDate(box, entryDate);
     if (!Check_Date_Format(box))
         return false;
     const std::optional<QDate> date = rt::parseDate(box->text(), rt::DateFloor::From1753);
@@ -148,8 +210,7 @@
 bool Check_Entry_Date(QLineEdit *box, QDate &entryDate, bool &dateChecked)
 {
     namespace rt = platform::runtime;
-    if (box->text().isEmpty())
-        box->setText(rt::CStr(entryDate));
+    fillFromEntryDate(box, entryDate);
     if (!Check_Date_Format(box))
         return false;
     // Set before the question, so it stays true after a No; entryDate changes only after a Yes.
